When windows8OrLater is false and the bar handles its own dragging, pulling it past the left or right end of the monitor makes it lose its place under the pointer. On the way back it moves at once and ends up away from where it was grabbed. The bar should wait at the end until the pointer reaches the grabbed spot again, so that dragging feels predictable.

In the dragging that the bar does itself, WM_LBUTTONDOWN stores the screen point of the press in dragPoint. Each WM_MOUSEMOVE then moves the window by the distance between the current pointer and dragPoint, starting from the rectangle that GetWindowRect reports, and sets dragPoint to the current pointer. That works only while the window goes exactly where MoveWindow asks. The WM_WINDOWPOSCHANGING handler, however, keeps the bar inside the monitor, so at either end the bar travels less than the pointer. Because dragPoint advances by the full pointer distance anyway, the difference is forgotten, and the next motion in the other direction moves the bar immediately.

Take a monitor spanning 0 to 1920 and a bar 446 wide with its left edge at 737. The user presses at x 960 and moves to 1900. The requested left edge is 737 + 940 = 1677, which is held at 1474, and dragPoint.x becomes 1900. Moving back to 960 asks for 1474 - 940 = 534, so the bar ends 203 pixels left of where it started, although the pointer is back on the pixel of the press. That shift equals the overshoot.

I want dragPoint to hold the grabbed spot relative to the window's corner, taken once at the press and left alone until the next press. Each motion then asks for now minus dragPoint, which does not depend on where earlier moves ended. In the example dragPoint.x is 960 - 737 = 223. At 1900 the request is still 1677 and the bar still stops at 1474. At 1800 the request is 1577, so the bar stays put, whereas today it would already be at 1374. At 960 the request is 737, the starting position. While no end is reached, both calculations give the same left edge.

Another way is to keep the step-by-step scheme and advance dragPoint only by the distance the window really moved. That needs a second GetWindowRect after every MoveWindow and still builds each position on the previous one, so the fixed offset is simpler. Clamping inside WM_MOUSEMOVE would not help by itself, since dragPoint would still advance too far, and it would repeat a rule that belongs to WM_WINDOWPOSCHANGING. The field keeps its type, so the class declaration stays as it is. The pointer must still be read through messagePoint(), because the client coordinates of a queued motion can predate the last move. The window's rectangle is still needed during a motion, but only for its size.

A test should set windows8OrLater to false, press on the bar, move past the right end, and check that the bar stays at the end while the pointer is still beyond the grabbed spot. It should then return to the pixel of the press and expect the original left edge. The same sequence at the left end matters too, as does a monitor with negative x coordinates, where the subtraction has to work on signed values. A short drag that touches neither end should give the same positions as today.

@@ -246,7 +246,11 @@
     case WM_LBUTTONDOWN: {
       pressPoint = messagePoint();
       if (!windows8OrLater) {
-        dragPoint = pressPoint;
+        // The spot where the bar is held, measured from its corner. It stays fixed for the whole
+        // drag, so that the pointer finds it again after running past an end of the monitor.
+        RECT r{};
+        GetWindowRect(window, &r);
+        dragPoint = {pressPoint.x - r.left, pressPoint.y - r.top};
         dragging = true;
         SetCapture(window);
       }
@@ -255,13 +259,13 @@
     case WM_MOUSEMOVE:
       if (!windows8OrLater && dragging) {
         // In screen coordinates: the client point of a motion made before our last move is stale.
+        const POINT now = messagePoint();
+        // The present rectangle gives the size only. Its position is no base for the next one, as
+        // WM_WINDOWPOSCHANGING may have stopped the bar at an end while the pointer went on.
         RECT r{};
         GetWindowRect(window, &r);
-        const POINT now = messagePoint();
         // The vertical part has no effect: WM_WINDOWPOSCHANGING puts y back to the monitor's top.
-        MoveWindow(window, r.left + now.x - dragPoint.x, r.top + now.y - dragPoint.y, r.right - r.left,
-                   r.bottom - r.top, true);
-        dragPoint = now;
+        MoveWindow(window, now.x - dragPoint.x, now.y - dragPoint.y, r.right - r.left, r.bottom - r.top, true);
       }
       return 0;
     case WM_LBUTTONUP: {
